The showcase tests exercise the load well below its full size. The successful load is checked with two of the seven images, and every model object has a single polygon. The bad texture cases only check that a record word is non-zero for the images before the bad chunk. No test binds the last of the 32 slots. A mistake in a later image, a further polygon or slot 31 would pass unnoticed. We want tests for a full texture file, objects with several polygons and all 32 slots, and the bad texture cases should check the pixels and palettes too.

The load test compares each image's record, palette and pixels in a loop that runs for `i < 2`. Whatever the loader does with image 2 and later, this loop says nothing about it. The image position, the palette row `450 + i` and the palette attribute all depend on the index, so a mistake that starts at a later index would go unseen.

The bad texture cases do get further, because `t.uploaded` says how many images must have been taken. Their only evidence, though, is that the halfword at offset 18 of each record is non-zero. That shows a record was written. It does not show that the pixels or the palette reached VRAM, or that they went to the right place.

The model builder has a similar limit. It writes a polygon count of 1 for every object and places the polygons at `polygons + 76 * j`. With such a file, a load that fixes up just the first polygon of each object looks the same as one that respects the count at offset 40. The direct test of the fix-up routine probably covers a run of several polygons, but it cannot show which count the load passes.

The third limit is in the slots. Slot 31 is the boundary worth pinning, because the showcase list has 32 words and the system service table starts right behind it. A bound that is one too small would refuse slot 31, and I want a test that fails on that.

I put the image checks in a fixture helper, `expect_image`, and the polygon checks in another, `expect_polygon`. The alternative is to copy the loop body into the new test and into the bad texture cases, but then three copies of the same offsets would have to stay in step. With the helpers, the load test becomes shorter and the same comparison serves all three places.

`expect_image` is stricter than the loop it replaces. The loop samples the palette with `k += 51`, which is six entries, and looks at the first and last VRAM units of the image. The helper compares all 256 palette entries and all four units. The record checks keep their meaning, so no earlier check is lost.

Image 6 shows the difference. Under the present loop nothing about it is compared. Under the new lines its palette must lie at row 456, with entry 255 equal to 765 + 6 = 771, and its attribute must be `456 << 6 | 40`, which is 29224. Its first pixel unit must hold the bytes 96 and 97, because the seed is 6 and each seed step adds 16.

`expect_polygon` takes the polygon's address, the texture it should end up on and the u that corner 0 had in the file. It checks the two attribute halfwords against the texture's record and then all four corners, while the present loop checks corner 0 and the u of corner 1. The load test already states that texture 1 has an offset of 100. So u 200 still becomes 44, and a polygon with u 12 on texture 1 must come out at 112. I keep the assertion on that offset and the explicit check for 44, because they document the wrap.

For the builder I add an optional `more` list of texture numbers to `model_object`. It has an empty default, so the existing object lists compile unchanged and produce the same bytes as before. I prefer this to turning `texture` into a list, which would touch every object in the file and gain nothing for the tests that need one polygon.

The further polygons have to be contiguous with the first, because an object stores one offset and a count. The builder therefore inserts each copy right behind the previous polygon and raises `polygons` by 76, so that `polygons + 76 * j` still gives the next object's first polygon. An object with six further polygons gets a count of 7, and its successor's polygons start 532 bytes after its own. I copy the first polygon into a separate vector before inserting, because `insert` must not take its source range from the vector it is growing.

The full-size test uses seven images and two objects. The first object has one polygon on each texture in order. The second has polygons on 6, -1, 3 and 7, so the fallback to texture 0 is also checked behind the first polygon and not just on it. The test also compares the distance between the two polygon runs, so a wrong file layout does not pass as a loader result. The log must stay empty, because seven images is the limit and not past it.

The slot test binds the 32 slots alternately to two roots and reads each one back, both from the list and through the accessor. Alternating the names makes a write to a neighbouring slot visible. It then draws slots 30 and 31 with the view and lighting routines faked. The `TURNTABLE` root has a child and a sibling, so it must give 3, while the lone `SPARE` object must give 1, and four views must be recorded in total. Finally it empties slot 31 and checks that slot 30 keeps its object and that the system service table is unchanged.

In the bad texture cases I clear `gpu_vram` before each load. Without that, the pixels of an earlier case would satisfy the check for a later one, since the good images are the same in each file. I make no claim there about VRAM at the place of the rejected image. The record check already says that its record stays empty, and whether part of a refused chunk may reach VRAM is a question I would rather not settle in a test.

Nothing outside the tests has to change. The expectations for the later images extend the index formulas that the load test already uses for the first two, and the drawing counts follow from the links in the planted tree. What remains to be confirmed by running the tests is that the loader passes each object's own count to the fix-up, which it probably does.

@@ -75,12 +75,14 @@
     return f;
 }
 
-// The model file: named objects, each a node with one polygon facing the camera.
+// The model file: named objects, each a node with one polygon facing the camera, or with more
+// of the same shape on other textures.
 struct model_object {
     int32_t t[3];
     int child, sibling;     // object index, -1 none
-    int16_t texture;        // the polygon's texture number
+    int16_t texture;        // the first polygon's texture number
     uint8_t u0;             // corner 0's u
+    std::vector<int16_t> more = {}; // the texture numbers of the further polygons
 };
 struct model_name {
     std::string name;
@@ -110,7 +112,7 @@
         for (uint32_t c = 0; c < 3; c++) w32(at + 20 + 4 * c, (uint32_t)o.t[c]);
         w32(at + 32, o.child < 0 ? 0 : M_OBJECTS + 52 * (uint32_t)o.child);
         w32(at + 36, o.sibling < 0 ? 0 : M_OBJECTS + 52 * (uint32_t)o.sibling);
-        w32(at + 40, 1);
+        w32(at + 40, 1 + (uint32_t)o.more.size());
         w32(at + 44, polygons + 76 * j);
         uint32_t p = polygons + 76 * j;
         const int16_t xs[4] = {-20, -20, 20, 20}, ys[4] = {-20, 20, -20, 20};
@@ -123,6 +125,14 @@
         }
         w32(p + 64, 0x00808080u);
         w16(p + 68, (uint16_t)o.texture);
+        // The further polygons follow the first and move the next object's up.
+        const std::vector<uint8_t> first(f.begin() + p, f.begin() + p + 76);
+        for (int16_t texture : o.more) {
+            p += 76;
+            polygons += 76;
+            f.insert(f.begin() + p, first.begin(), first.end());
+            w16(p + 68, (uint16_t)texture);
+        }
     }
     for (uint32_t i = 0; i < n; i++) {
         w32(table + 4 * i, names[i].object < 0 ? 0 : M_OBJECTS + 52 * (uint32_t)names[i].object);
@@ -202,6 +212,35 @@
     }
     std::vector<uint8_t> system_table() { return guest_read(SYSTEM_TABLE, 252); }
     uint16_t vram(uint32_t x, uint32_t y) { return gpu_vram[y * 1024 + x]; }
+    // Image i of a texture_file after the load: its record, its palette at row 450 + i and its
+    // pixels at its place.
+    void expect_image(uint32_t i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        uint32_t e = TEXTURES + 36 * i;
+        EXPECT_EQ(LHU(e + 4), IMAGE_X[i]);
+        EXPECT_EQ(LHU(e + 6), IMAGE_Y[i]);
+        EXPECT_EQ(LHU(e + 8), 1u) << "width - 1";
+        EXPECT_EQ(LHU(e + 16), 640u);
+        EXPECT_EQ(LHU(e + 18), 450u + i);
+        EXPECT_EQ(LHU(e + 28), (450u + i) << 6 | 640u >> 4) << "the palette's attribute";
+        for (uint32_t k = 0; k < 256; k++) EXPECT_EQ(vram(640 + k, 450 + i), (k * 3 + i) & 0x7FFF) << k;
+        for (uint32_t k = 0; k < 4; k++)
+            EXPECT_EQ(vram(IMAGE_X[i] + k % 2, IMAGE_Y[i] + k / 2),
+                      (uint16_t)((i * 16 + 2 * k) | (i * 16 + 2 * k + 1) << 8)) << k;
+    }
+    // A polygon of a model_file after the load: the attributes of the texture it took, and its
+    // four corners moved by that image's place in its page. u0 is corner 0's u in the file.
+    void expect_polygon(uint32_t p, uint32_t texture, uint32_t u0) {
+        SCOPED_TRACE(testing::Message() << "polygon on texture " << texture);
+        const uint32_t e = TEXTURES + 36 * texture;
+        const uint32_t du = (2u * IMAGE_X[texture]) & 0x7E, dv = IMAGE_Y[texture] & 0xFF;
+        EXPECT_EQ(LHU(p + 68), LHU(e + 28));
+        EXPECT_EQ(LHU(p + 70), LHU(e + 30));
+        for (uint32_t c = 0; c < 4; c++) {
+            EXPECT_EQ(LBU(p + 8 * c + 6), ((c == 0 ? u0 : 10 * c) + du) & 0xFF) << c;
+            EXPECT_EQ(LBU(p + 8 * c + 7), (20 * c + 1 + dv) & 0xFF) << c;
+        }
+    }
 };
 
 // Must show: the load: the list emptied, the images in VRAM with their palettes at row 450 + i,
@@ -213,19 +252,7 @@
     uint32_t m = load(&tex, &mod);
     EXPECT_EQ(log, "");
     for (uint32_t k = 0; k < 32; k++) EXPECT_EQ(LW(LIST + 4 * k), 0u) << k;
-    for (uint32_t i = 0; i < 2; i++) {
-        SCOPED_TRACE(i);
-        uint32_t e = TEXTURES + 36 * i;
-        EXPECT_EQ(LHU(e + 4), IMAGE_X[i]);
-        EXPECT_EQ(LHU(e + 6), IMAGE_Y[i]);
-        EXPECT_EQ(LHU(e + 8), 1u) << "width - 1";
-        EXPECT_EQ(LHU(e + 16), 640u);
-        EXPECT_EQ(LHU(e + 18), 450u + i);
-        EXPECT_EQ(LHU(e + 28), (450u + i) << 6 | 640u >> 4) << "the palette's attribute";
-        for (uint32_t k = 0; k < 256; k += 51) EXPECT_EQ(vram(640 + k, 450 + i), (k * 3 + i) & 0x7FFF) << k;
-        EXPECT_EQ(vram(IMAGE_X[i], IMAGE_Y[i]), (uint16_t)((i * 16) | (i * 16 + 1) << 8));
-        EXPECT_EQ(vram(IMAGE_X[i] + 1, IMAGE_Y[i] + 1), (uint16_t)((i * 16 + 6) | (i * 16 + 7) << 8));
-    }
+    for (uint32_t i = 0; i < 2; i++) expect_image(i);
     ASSERT_NE(m, 0u);
     EXPECT_EQ(LW(m + 0), 4u);
     EXPECT_EQ(LW(m + 4), 4u);
@@ -238,23 +265,11 @@
     EXPECT_EQ(LW(LW(m + 12) + 8), 0u) << "a name for none stays 0";
     EXPECT_EQ(LW(LW(m + 12)), o0);
     // Polygon fix-up.
-    struct fix {
-        uint32_t object, texture, u0, v0;
-    };
-    const uint32_t du0 = (2 * IMAGE_X[0]) & 0x7E, dv0 = IMAGE_Y[0] & 0xFF;
-    const uint32_t du1 = (2 * IMAGE_X[1]) & 0x7E, dv1 = IMAGE_Y[1] & 0xFF;
-    ASSERT_EQ(du1, 100u);
-    const fix fixes[] = {{o0, 0, 30 + du0, 1 + dv0}, {o1, 1, (200 + du1) & 0xFF, (1 + dv1) & 0xFF},
-                         {o2, 0, 5 + du0, 1 + dv0}, {o3, 0, 6 + du0, 1 + dv0}};
-    for (const fix& f : fixes) {
-        uint32_t p = LW(f.object + 44);
-        uint32_t e = TEXTURES + 36 * f.texture;
-        EXPECT_EQ(LHU(p + 68), LHU(e + 28));
-        EXPECT_EQ(LHU(p + 70), LHU(e + 30));
-        EXPECT_EQ(LBU(p + 6), f.u0);
-        EXPECT_EQ(LBU(p + 7), f.v0);
-        EXPECT_EQ(LBU(p + 8 + 6), (10 + (f.texture ? du1 : du0)) & 0xFF);
-    }
+    ASSERT_EQ((2u * IMAGE_X[1]) & 0x7E, 100u) << "texture 1's offset in its page";
+    expect_polygon(LW(o0 + 44), 0, 30);
+    expect_polygon(LW(o1 + 44), 1, 200);
+    expect_polygon(LW(o2 + 44), 0, 5);
+    expect_polygon(LW(o3 + 44), 0, 6);
     EXPECT_EQ(LBU(LW(o1 + 44) + 6), 44u) << "u 200 + 100 wraps to 44";
     EXPECT_EQ(system_table(), [] {
         std::vector<uint8_t> t;
@@ -312,6 +327,55 @@
     EXPECT_EQ(system_table(), table);
     EXPECT_EQ(game_system::call(RELEASE, 5), 1u);
     EXPECT_EQ(LW(LIST + 20), o2) << "release changes nothing";
+}
+
+// Must show: a full file of seven images loads without a log line, each image and palette at
+// its own place; every polygon of an object is fixed up for its own texture, the further ones
+// like the first (-1 and 7 take texture 0's there too).
+TEST_F(Showcase, AFullTextureFileServesObjectsOfSeveralPolygons) {
+    const std::vector<model_object> objects = {
+        {{0, 0, 0}, -1, 1, 0, 12, {1, 2, 3, 4, 5, 6}},
+        {{0, 0, 0}, -1, -1, 6, 90, {-1, 3, 7}},
+    };
+    const std::vector<model_name> names = {{"Gallery", 0}, {"annex", 1}};
+    std::vector<uint8_t> tex = texture_file(7), mod = model_file(names, objects);
+    std::memset(gpu_vram, 0, sizeof gpu_vram);
+    uint32_t m = load(&tex, &mod);
+    EXPECT_EQ(log, "");
+    for (uint32_t i = 0; i < 7; i++) expect_image(i);
+    ASSERT_NE(m, 0u);
+    uint32_t o0 = m + M_OBJECTS, o1 = o0 + 52;
+    EXPECT_EQ(LW(o0 + 40), 7u);
+    EXPECT_EQ(LW(o1 + 40), 4u);
+    uint32_t p0 = LW(o0 + 44), p1 = LW(o1 + 44);
+    EXPECT_EQ(p1, p0 + 7 * 76) << "the second object's polygons follow the first's";
+    for (uint32_t k = 0; k < 7; k++) expect_polygon(p0 + 76 * k, k, 12);
+    const uint32_t taken[4] = {6, 0, 3, 0};
+    for (uint32_t k = 0; k < 4; k++) expect_polygon(p1 + 76 * k, taken[k], 90);
+}
+
+// Must show: all 32 slots hold a binding of their own, up to the last, behind which the system
+// service table starts; the last slot draws its object and is emptied alone.
+TEST_F(Showcase, AllThirtyTwoSlotsHoldTheirOwnBinding) {
+    std::vector<uint8_t> tex = texture_file(2), mod = model_file(NAMES, TREE);
+    uint32_t m = load(&tex, &mod);
+    ASSERT_NE(m, 0u);
+    const uint32_t bound[2] = {m + M_OBJECTS, m + M_OBJECTS + 104};
+    std::vector<uint8_t> table = system_table();
+    for (uint32_t slot = 0; slot < 32; slot++) EXPECT_EQ(bind(slot, slot % 2 ? "SPARE" : "TURNTABLE"), 1u) << slot;
+    for (uint32_t slot = 0; slot < 32; slot++) {
+        EXPECT_EQ(LW(LIST + 4 * slot), bound[slot % 2]) << slot;
+        EXPECT_EQ(game_system::call(ACCESSOR, slot), bound[slot % 2]) << slot;
+    }
+    sandbox_fake(VIEW_LIT);
+    sandbox_fake(LIT, [](const sandbox_args&) { R[2] = 1; });
+    EXPECT_EQ(game_system::call(DRAW, 30), 3u) << "a root with a child and a sibling";
+    EXPECT_EQ(game_system::call(DRAW, 31), 1u) << "an object alone";
+    EXPECT_EQ(sandbox_fake_calls(VIEW_LIT).size(), 4u);
+    EXPECT_EQ(bind(31, "empty"), 1u);
+    EXPECT_EQ(LW(LIST + 4 * 31), 0u);
+    EXPECT_EQ(LW(LIST + 4 * 30), bound[0]) << "the slot before keeps its object";
+    EXPECT_EQ(system_table(), table);
 }
 
 // Must show: a two-level tree drawn with the child on its parent, each object lit and made
@@ -414,9 +478,11 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         for (uint32_t b = 0; b < 7 * 36; b += 4) SW(TEXTURES + b, 0);
+        std::memset(gpu_vram, 0, sizeof gpu_vram); // the case before left the same images
         std::vector<uint8_t> table = system_table();
         load(&t.file, &mod);
         for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(LHU(TEXTURES + 36 * i + 18) != 0, i < t.uploaded) << i;
+        for (uint32_t i = 0; i < t.uploaded; i++) expect_image(i);
         for (uint32_t k = 0; k < 32; k++) ASSERT_EQ(LW(LIST + 4 * k), 0u) << k;
         EXPECT_EQ(system_table(), table);
         EXPECT_EQ(log.rfind(t.line, 0), 0u) << log;
